PrivateCups does not notice when its cupsd has ended. If cupsd exits during startup, start() keeps asking for the full 20 seconds and then says that cupsd does not answer. If it dies later, waitForPdf and waitUntilIdle use up their whole time limit. The destructor may also signal a PID that no longer belongs to cupsd.

Both waits should give up soon after cupsd has ended. start() should do the same and report that the server ended, with its exit status or that it crashed. The destructor must leave an already reaped server alone. Results with a living server stay as they are.

The startup loop in start() looks as if it handles a dying server, because it tests cupsd_.state() != QProcess::Running next to ready.hasExpired(). That test does not work here. QProcess learns of its child's death only from the event loop or from one of its own waitFor calls, and this loop makes neither on cupsd_. It runs lpstat through output() and then sleeps with QThread::msleep, so state() stays Running even when cupsd has long been a zombie.

Suppose cupsd rejects something and exits with status 1 right after it was started. Under the present lines, lpstat -r does not report "scheduler is running", state() still says Running, and the loop repeats until the 20000 ms are over. The result is "cupsd antwortet nicht:" plus the log, which describes a server that hangs and not one that is gone. With the new lines, the first check after the exit sees it, at most one 100 ms pause and one lpstat call later. start() then returns "cupsd endete beim Start (Status 1):" followed by the log.

The two later waits do not look at the server at all. waitForPdf leaves its loop early only when a PDF exists and pendingJobs() is empty, and waitUntilIdle only when pendingJobs() is empty. With a dead server, lpstat -o probably fails, and the failure probably comes back as a non-empty list, so neither condition can become true. The print test calls waitForPdf(60000), so a server that crashes on the first job costs a full minute before the test can show the log.

The obvious remedy is to call cupsd_.waitForFinished(100) in place of the sleep. That would be enough in start(), but waitForPdf and waitUntilIdle are const and waitForFinished is not. I do not want to cast the const away, and making the member mutable would mean touching the class declaration. Running the event loop inside the waits would update state() too, but it would also let unrelated events of the test run in the middle of a wait that only blocks today.

So I ask the kernel directly. waitid with WEXITED, WNOHANG and WNOWAIT says whether the child has exited, does not block, and leaves the child to be reaped by QProcess. This works on a const QProcess, because it needs only processId(). The header sys/wait.h is included already, and cerrno is the one include that I have to add.

The call needs __WALL as well. On Linux, QProcess may create its child with clone and without SIGCHLD as the exit signal, and a plain waitid does not match such a child and fails with ECHILD. Without the flag, a healthy server could therefore be taken for a dead one, which would be worse than the present fault. With the flag, ECHILD really means that no such child is left to wait for, so I count it as ended. Any other error counts as not ended, and then the time limit decides as before.

There are two more details in hasEnded. processId() is 0 when QProcess is not running anything, so a server that was never started or has been reaped counts as ended without a system call. With WNOHANG, waitid also returns 0 when the child is still alive, so I initialise the siginfo_t to zero and read si_pid: it is non-zero only when an exited child was found.

All three loops have the same shape: look, give up when the time is over, pause, look again. I put this into pollServer, which takes the condition as a callable, so the rule about a dead server stands in one place. The condition is asked before the server is checked. If the jobs are done and lpstat has confirmed it, the wait still succeeds even if cupsd ends a moment later. The limits and pauses keep their values: 20000 and 100 ms in start(), and ms and 200 ms in the other two.

One small difference appears in waitForPdf. Its do loop sleeps and then tests the deadline, so it can return empty without looking once more after the last pause. pollServer tests the deadline before the pause and always looks again after it. A PDF that is finished during the last 200 ms is therefore found, while a call with ms of 0 still looks once.

In start(), I want the exit status in the message, so after hasEnded I call waitForFinished(5000) on cupsd_. The child has already exited, so this only reaps it and fills in exitStatus() and exitCode(). A death by signal is reported as "Absturz", because exitCode() is not meaningful there. A server that lives but stays silent keeps the text "cupsd antwortet nicht:".

That reaping makes the destructor matter more. It tests only pid_ <= 0, and pid_ keeps its value after cupsd is gone. Say pid_ is 4242 and QProcess has already reaped it: SIGTERM goes to 4242, waitForFinished(10000) returns false at once because nothing is running, and SIGKILL goes to 4242 too. By then the number may belong to another process, and the test runs as root. Returning when state() is NotRunning prevents both signals. A zombie that is not yet reaped still has state Running and still owns its PID, so it takes the usual path and waitForFinished collects it.

A test should pin down that a server killed after start() makes waitForPdf(60000) return empty and waitUntilIdle return false, each well before its limit, as long as the jobs cannot be confirmed as done. The existing print test covers the living server, where the PDF path has to come back as it does today. The startup message is harder to provoke from outside, because start() writes the configuration itself, so I would check it by hand with a cupsd.conf that the server refuses.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 
 #include <sys/stat.h>
@@ -57,6 +58,35 @@
         return {};
     const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
     return said.isEmpty() ? QStringLiteral("unshare fehlt oder scheitert") : said;
+}
+
+// Whether `process` is gone. QProcess::state() learns of that only from the
+// event loop, which does not run while a test waits, so the kernel is asked.
+// WNOWAIT leaves the child for QProcess to reap; __WALL also finds a child
+// that QProcess cloned without SIGCHLD.
+bool hasEnded(const QProcess& process)
+{
+    const qint64 pid = process.processId();
+    if (pid <= 0)
+        return true;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT | __WALL) != 0)
+        return errno == ECHILD;
+    return info.si_pid != 0; // 0: still running
+}
+
+// Asks `done` again after every `pause` ms until it holds. False when `ms`
+// are over or `server` has ended before that.
+template <typename Done>
+bool pollServer(const QProcess& server, int ms, unsigned long pause, Done done)
+{
+    const QDeadlineTimer deadline(ms);
+    while (!done()) {
+        if (deadline.hasExpired() || hasEnded(server))
+            return false;
+        QThread::msleep(pause);
+    }
+    return true;
 }
 
 } // namespace
@@ -134,11 +164,18 @@
     if (!cupsd_.waitForStarted(10000))
         return QStringLiteral("cupsd startet nicht");
     pid_ = cupsd_.processId();
-    const QDeadlineTimer ready(20000);
-    while (output(QStringLiteral("lpstat"), {QStringLiteral("-r")}).trimmed() != QStringLiteral("scheduler is running")) {
-        if (ready.hasExpired() || cupsd_.state() != QProcess::Running)
+    const auto answers = [this] {
+        return output(QStringLiteral("lpstat"), {QStringLiteral("-r")}).trimmed() ==
+               QStringLiteral("scheduler is running");
+    };
+    if (!pollServer(cupsd_, 20000, 100, answers)) {
+        if (!hasEnded(cupsd_))
             return QStringLiteral("cupsd antwortet nicht:\n") + log();
-        QThread::msleep(100);
+        cupsd_.waitForFinished(5000); // reaps it, which sets the exit status
+        const QString how = cupsd_.exitStatus() == QProcess::NormalExit
+                                ? QStringLiteral("Status %1").arg(cupsd_.exitCode())
+                                : QStringLiteral("Absturz");
+        return QStringLiteral("cupsd endete beim Start (") + how + QStringLiteral("):\n") + log();
     }
     // pdftocairo turns the page into PostScript with its fonts' text intact,
     // so that the PDF which cups-pdf makes of it can be read back.
@@ -152,7 +189,8 @@
 
 PrivateCups::~PrivateCups()
 {
-    if (pid_ <= 0)
+    // Once QProcess has reaped cupsd, the PID may belong to another process.
+    if (pid_ <= 0 || cupsd_.state() == QProcess::NotRunning)
         return;
     ::kill(static_cast<pid_t>(pid_), SIGTERM);
     if (!cupsd_.waitForFinished(10000)) {
@@ -182,26 +220,21 @@
 
 QString PrivateCups::waitForPdf(int ms) const
 {
-    const QDeadlineTimer deadline(ms);
-    do {
+    QString pdf;
+    pollServer(cupsd_, ms, 200, [this, &pdf] {
         const auto files = QDir(path(QStringLiteral("out"))).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files);
         // cups-pdf writes into the file and then closes it; the job ends after.
-        if (!files.isEmpty() && pendingJobs().isEmpty())
-            return files.front().absoluteFilePath();
-        QThread::msleep(200);
-    } while (!deadline.hasExpired());
-    return {};
+        if (files.isEmpty() || !pendingJobs().isEmpty())
+            return false;
+        pdf = files.front().absoluteFilePath();
+        return true;
+    });
+    return pdf;
 }
 
 bool PrivateCups::waitUntilIdle(int ms) const
 {
-    const QDeadlineTimer deadline(ms);
-    while (!pendingJobs().isEmpty()) {
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(200);
-    }
-    return true;
+    return pollServer(cupsd_, ms, 200, [this] { return pendingJobs().isEmpty(); });
 }
 
 QString PrivateCups::log() const
